The menu tests follow sample routes: one utilities line is tried with ENTER, the settings menu is only stepped across its wrap, and returning from a form to the designed menu is followed for item 2. A fault on any other line, item or starting screen could pass unnoticed. Extend the tests to cover the number keys and both ENTER keys on the main menu, ENTER on utilities lines 2 to 7, every settings line, codes 51 to 53 from each menu, the upload screen and a form, and all nine items of the designed menu. Existing checks must stay.

These tests describe how the terminal moves between its screens, and most of that behaviour is regular: the same key does the same thing on each line, for each item or from each screen. The present checks take one sample of each rule and stop there. I want the regular parts tested over their whole range, because a fault in a menu typically hits one line or one item and leaves the sampled one working.

The utilities screen shows this well. With line 1 selected, the test presses 15 and 19 and expects to stay on the utilities screen, with a comment saying that Enter acts only on line 1. That is a statement about all the other lines, yet only line 2 is tried. If ENTER on line 5 opened a screen by mistake, the test would still pass.

The loop I have in mind presses 15 and 19 for lines 2 to 7 and checks both the state and the selected line each time. In the fourth round the selected line must be 5 and the state must still be kUtilities, so the fault on line 5 fails there. When the loop ends, line 7 is selected instead of line 2. The ESC that follows still has to show the main menu.

The settings menu has a similar hole. The test sees the selection on line 8, presses 15 and expects line 2, which pins the wrap below the title. No Down is pressed from line 2 there, so an engine that jumped from line 2 straight to line 8 would satisfy those lines. Walking down from line 2 must give 3, 4, 5, 6, 7 and 8 in turn, and one further press must give 2 again. The keys 8, 9 and 11 are then pressed from line 2, exactly as today.

On the main menu, an entry can be reached by its number key or by selecting it and pressing ENTER, and there are two ENTER codes, 19 and 20. I put the combinations for upload and utilities into one table: 2, then 15 with 19, then 15 with 20 for upload, and 3, then 14 with 19, then 14 with 20 for utilities. Using 14 for utilities also makes the route depend on the upward wrap from entry 1 to entry 3.

Each of those routes ends with ESC, which must return to the main menu with the entry that was left selected: 2 after upload and 3 after utilities. Every route has to start from entry 1, so the loop presses 51 first. A fresh fixture per route would also do, but six small tests that differ only in their key lists would be harder to read than one table.

Collect needs its own test, since it leads to a form and not to a fixed screen. With one text line in form 1, ENTER on the first entry must start form 1 for both 19 and 20. I also check that the host receives no message, because Collect shows its warning only when there is nothing to run.

CodesThatActInEveryState makes its claim about every state but begins in form 1. I keep that test and put a more systematic one before it. Five starting points, namely the main menu, upload, utilities, settings and a form, are each combined with codes 51, 52 and 53, which makes fifteen combinations. Each code must show its own screen with its own selected line: 1 for the main menu, 0 for upload and 1 for utilities.

The engine also has a kEntryError state, and I leave it out of that table deliberately. The public ShowEntryError would get me there, but I would be inferring how the codes behave while an error is displayed, and that deserves a separate look at the engine first. The new test's name therefore speaks of the screens and the form and does not claim every state.

The designed menu is where the sampling matters most. The existing test opens item 2 with the keys 1, 15 and 19 and follows form 2 back. The fixture probably wires nine items to nine forms in the same way, so the rule to check is simple: item k opens form k, and ESC comes back to item k. For k = 2 the present test covers the return, while for k = 5 the new checks require current id 5, a current item index of 4, and selected line 6 after ESC, since the caption takes the first line.

I use a parameterised test for the number keys because every item then gets a fresh simulator. This matters because PressKey flips alpha mode when ESC is pressed in a form, so a single loop would carry that mode from one item into the next. A failure also names the item directly. The second parameterised case sets the form's next target to menu 1 and completes the form, which must count one record and put the menu back on its first item.

ENTER cannot join that parameterised group over the full range, because Down stops at the eighth item. A single walk suits it better: ENTER opens form k, ESC returns to item k, and Down moves on. After eight rounds the last Down must leave the current item index at 7. That walk does pass through repeated ESC presses, which is useful in its own right, since the menu must not care about the mode it inherits.

Two small structures hold the shared data: one pairs a key sequence with the state it reaches, and the other lists each coded screen with its selected line. I considered a helper that compares state and line together, but failures inside a free function point at the helper and not at the test. Plain EXPECT_EQ calls with SCOPED_TRACE around the loops keep the failing route visible. The tables need the vector header, and I include string as well because this file uses std::string directly.

Every expectation here extends a rule that the tests already state, so the simulator itself should need no change. The main thing to verify when running them is that assumption of regularity, above all for the number key 2 on the main menu and for codes 51 to 53 from the settings screen and the designed menu. If one of them fails, the failure says something real about the engine, and the expectation should not simply be relaxed.

@@ -2,6 +2,9 @@
 // menus.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/menu_record.h"
 #include "tests/simulator/simulator_fixture.h"
 
@@ -12,6 +15,24 @@
 
 // Main-menu rows 4 to 7 are expected to be 16 blanks.
 const std::string kBlank16(16, ' ');
+
+// Keys pressed from the main menu with entry 1 selected, and the state they lead to.
+struct Route {
+  std::vector<int> keys;
+  EngineState state;
+};
+
+// The screens with a key code of their own, and the line selected when the code shows them.
+struct CodedScreen {
+  int code;
+  EngineState state;
+  int selected_line;
+};
+constexpr CodedScreen kCodedScreens[] = {
+    {51, EngineState::kMainMenu, 1},
+    {52, EngineState::kUpload, 0},
+    {53, EngineState::kUtilities, 1},
+};
 
 // Rows 0 to 3 are padded to 12 characters. The main menu uses wide spacing, and its selected line
 // counts from 1.
@@ -58,6 +79,36 @@
   Keys({15, 20});
   EXPECT_EQ(sim.state(), EngineState::kUtilities);
   EXPECT_EQ(sim.selected_line(), 1);
+}
+
+// An entry's number key and both ENTER keys (19 and 20) lead to the same screen, and ESC selects
+// the entry that was left.
+TEST_F(MainMenuTest, NumberKeysAndBothEnterKeysReachTheSameScreens) {
+  const std::vector<Route> routes = {
+      {{2}, EngineState::kUpload},        {{15, 19}, EngineState::kUpload},
+      {{15, 20}, EngineState::kUpload},   {{3}, EngineState::kUtilities},
+      {{14, 19}, EngineState::kUtilities}, {{14, 20}, EngineState::kUtilities},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(::testing::PrintToString(route.keys));
+    Keys({51});
+    for (int key : route.keys) sim.PressKey(key);
+    EXPECT_EQ(sim.state(), route.state);
+    Keys({17});
+    EXPECT_EQ(sim.state(), EngineState::kMainMenu);
+    EXPECT_EQ(sim.selected_line(), route.state == EngineState::kUpload ? 2 : 3);
+  }
+}
+
+TEST_F(MainMenuTest, BothEnterKeysCollectOnTheFirstEntry) {
+  Set("form.1.line.1.type", "text");
+  for (int enter : {19, 20}) {
+    SCOPED_TRACE(enter);
+    Keys({51, enter});
+    EXPECT_EQ(sim.state(), EngineState::kForm);
+    EXPECT_EQ(sim.current_id(), 1);
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // With no runnable form, Collect shows one warning message, identified by its text and caption
@@ -142,7 +193,12 @@
   EXPECT_EQ(sim.selected_line(), 7);
   Keys({15});
   EXPECT_EQ(sim.selected_line(), 1);
-  Keys({15, 19});  // Enter acts only on line 1
+  // Enter acts only on line 1: on lines 2 to 7 the screen and the selected line stay.
+  for (int line = 2; line <= 7; ++line) {
+    Keys({15, 19});
+    EXPECT_EQ(sim.state(), EngineState::kUtilities);
+    EXPECT_EQ(sim.selected_line(), line);
+  }
   EXPECT_EQ(sim.state(), EngineState::kUtilities);
   Keys({17});
   EXPECT_EQ(sim.state(), EngineState::kMainMenu);
@@ -177,11 +233,38 @@
   EXPECT_EQ(sim.selected_line(), 8);
   Keys({15});
   EXPECT_EQ(sim.selected_line(), 2);
+  // Down visits every line below the title before it wraps.
+  for (int line = 3; line <= 8; ++line) {
+    Keys({15});
+    EXPECT_EQ(sim.selected_line(), line);
+  }
+  Keys({15});
+  EXPECT_EQ(sim.selected_line(), 2);
   Keys({8, 9, 11});
   EXPECT_EQ(sim.state(), EngineState::kSettings);
   Keys({5});
   EXPECT_EQ(sim.state(), EngineState::kUtilities);
   EXPECT_EQ(sim.selected_line(), 1);
+}
+
+TEST_F(UtilitiesTest, ScreenCodesLeadOutOfEachScreenAndTheForm) {
+  Set("form.1.line.1.type", "text");
+  const std::vector<Route> starts = {
+      {{}, EngineState::kMainMenu},        {{2}, EngineState::kUpload},
+      {{3}, EngineState::kUtilities},      {{3, 19}, EngineState::kSettings},
+      {{1}, EngineState::kForm},
+  };
+  for (const Route& start : starts) {
+    for (const CodedScreen& screen : kCodedScreens) {
+      SCOPED_TRACE(::testing::PrintToString(start.keys) + " then " + std::to_string(screen.code));
+      Keys({51});
+      for (int key : start.keys) sim.PressKey(key);
+      ASSERT_EQ(sim.state(), start.state);
+      Keys({screen.code});
+      EXPECT_EQ(sim.state(), screen.state);
+      EXPECT_EQ(sim.selected_line(), screen.selected_line);
+    }
+  }
 }
 
 TEST_F(UtilitiesTest, CodesThatActInEveryState) {
@@ -263,6 +346,62 @@
   EXPECT_EQ(sim.selected_line(), 2);
 }
 
+TEST_F(UserMenuTest, ScreenCodesLeadOutOfTheMenu) {
+  for (const CodedScreen& screen : kCodedScreens) {
+    SCOPED_TRACE(screen.code);
+    Keys({51, 1});
+    ASSERT_EQ(sim.state(), EngineState::kUserMenu);
+    Keys({screen.code});
+    EXPECT_EQ(sim.state(), screen.state);
+    EXPECT_EQ(sim.selected_line(), screen.selected_line);
+  }
+}
+
+// ESC comes back to the item whose form was open, so one Down selects the next item. The eighth
+// item is the last one that Down reaches.
+TEST_F(UserMenuTest, EnterOpensEachOfTheFirstEightItems) {
+  Keys({1});
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    Keys({19});
+    ASSERT_EQ(sim.state(), EngineState::kForm);
+    EXPECT_EQ(sim.current_id(), k);
+    Keys({17});
+    ASSERT_EQ(sim.state(), EngineState::kUserMenu);
+    EXPECT_EQ(sim.selected_line(), k + 1);
+    Keys({15});
+  }
+  EXPECT_EQ(MenuAt(design, 0).current_item(), 7);
+}
+
+// The parameter is the number of an item, which is also its key and the number of its form.
+class UserMenuItemTest : public UserMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UserMenuItemTest, KeyOpensTheFormAndEscReturnsToTheItem) {
+  const int k = GetParam();
+  Keys({1, k});
+  ASSERT_EQ(sim.state(), EngineState::kForm);
+  EXPECT_EQ(sim.current_id(), k);
+  EXPECT_EQ(MenuAt(design, 0).current_item(), k - 1);
+  Keys({17});
+  EXPECT_EQ(sim.state(), EngineState::kUserMenu);
+  EXPECT_EQ(MenuAt(design, 0).current_item(), k - 1);
+  EXPECT_EQ(sim.selected_line(), k + 1);
+  EXPECT_EQ(sim.record_counter(), 0u);
+}
+
+TEST_P(UserMenuItemTest, CompletingTheFormRestartsTheMenuAtItsFirstItem) {
+  const int k = GetParam();
+  Set("form." + std::to_string(k) + ".next", "menu 1");
+  Keys({1, k, 19});
+  EXPECT_EQ(sim.state(), EngineState::kUserMenu);
+  EXPECT_EQ(MenuAt(design, 0).current_item(), 0);
+  EXPECT_EQ(sim.selected_line(), 2);
+  EXPECT_EQ(sim.record_counter(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineItems, UserMenuItemTest, ::testing::Range(1, 10));
+
 TEST_F(UserMenuTest, EscKeepsTheCurrentItemAndEnterOnTheLastLineResetsIt) {
   Set("form.2.next", "menu 1");
   // Down and ENTER open item 2, which is form 2.
